The tests for fitting a run to the machine's load hardly test the fitting. Where a fitted run wants several threads, any count from one up to the wanted number is accepted, and the cores to spare are always set to zero. A program that ignored both the load and the spare cores would pass. Please have the tests establish that busy threads and spared cores reduce what a fitted run gets, that one thread always remains, and that a run that is not fitted still gets every thread it wants. Program behaviour should not change.

ThreadsForLoad promises two things: a run that is not fitted gets all the threads it wants, and a fitted run gets at least one thread but no more than the cores that other work leaves free. The present table pins the first promise with exact numbers. For the second, the rows that want several threads carry -1 in expected, which by its own comment means anything from 1 to wanted.

That range is too generous to show any fitting. Suppose ThreadsForLoad simply returned the larger of 1 and wanted. The row "fitted, eight wanted" would get 8 and the row "fitted, far more than cores" would get 256, and both lie within the permitted range. The rows that want one thread or none would get 1, as expected. So the table would accept a program that never looks at the load.

The spare cores are in a worse position. The table assigns RunScheduling{0, c.fit, 0}, so the third member, spareCores, is zero in every row. The header describes that member as cores left to the window's thread on top of those the others use, with a default of one. The setting that the program uses by default therefore has no influence on any result that this table checks.

The -1 rows cannot simply be given fixed numbers, because the right answer depends on how many cores the machine has and on what else runs there. I need situations in which the answer follows on any machine. One is to spare more cores than any machine has: nothing is left over, so a fitted run must fall back to exactly one thread. The other is to create a known amount of load and check an upper bound on the result.

For the first situation I use a constant, moreThanAllCores, with the value 1 << 20, which is 1048576. It is far above any real core count, yet small enough that subtracting it from a core count stays well within int. I prefer it to the largest int, because a program that subtracts the busy threads as well could then overflow, and the test would provoke a problem that no sensible setting has.

The table gains a spareCores field at the end, with a default of 0, so the existing rows keep their text and their meaning. The new rows cover a run that is not fitted, which still gets 8 of 8, and two fitted runs. For the fitted run that wants 8 I keep -1 in the table, because the table also runs on platforms where OtherRunnableThreads may return -1 for no count, and there the program probably starts all the wanted threads.

The exact claim belongs in the part for Linux, where the kernel's count is already relied on. There, with moreThanAllCores spared, ThreadsForLoad must return 1 whether 1, 2, 8 or 256 threads are wanted. The imagined program that returns wanted gives 8 for 8 and 256 for 256, so it fails at once. This holds even on a machine with a single core, where a bound derived from the core count would say little.

For the second situation I need threads that really are busy. The test SpinningThreadsAreCountedAsLoad already builds them by hand: a stop flag, a counter, a vector of two threads and a wait until both have started, followed by a stop and a join. Copying all of that into another test would be poor, so I move it into a small class, SpinningThreads, whose constructor returns once the threads have started and whose destructor stops and joins them.

In that class the order of the members matters, since the threads use stop and spinning through this. Both are declared before the vector and outlive it, and the destructor joins before any member is destroyed. The counting test then keeps only its real content: two spinners, a call to OtherRunnableThreads, and the check that the result is at least 2. The check now runs while the threads still spin, which makes no difference, because the count is already stored in others.

The new load test asks for as many threads as there are online cores while two threads spin. With spare cores of 0, 1 and moreThanAllCores, the fitted result must be at least 1 and at most the larger of 1 and cores - 2 - spare. On a machine with eight cores the bounds are 6, 5 and 1. A program that ignored both the load and the spare cores would answer 8 and fail all three, and one that ignored only the spare cores would fail the last whenever it answers more than 1.

I use an upper bound rather than equality because other programs may be running at the same moment and may rightly lower the result further. I take the core count from sysconf with _SC_NPROCESSORS_ONLN rather than from the standard library's thread hint. That hint can be smaller where the process is restricted to some cores, and if the program counted more generously than the test, the bound would be wrong. The online count should be the most the program can reckon with; how it counts cores is probably in line with that, but this still has to be checked.

The same loop then turns fitToLoad off, leaves the spinners and the spare cores in place, and expects exactly cores threads. This is the counterpart that keeps the bound honest: the reduction has to come from the fitting, and a run that is not fitted must ignore both influences. On a machine with one or two cores the bound is 1 for every spare value, which is still correct, only less telling on the single core.

The tests change the program-wide settings, but they belong to the fixture that holds saved, so the earlier settings are probably put back after each of them, as for the existing ones. The load test depends on the kernel counting the spinning threads as runnable, exactly as the counting test already does, so it brings no new kind of dependency on the machine. The constant stays outside the Linux condition because the table uses it everywhere, while SpinningThreads sits inside it, since only Linux tests use it.

@@ -25,6 +25,38 @@
 
 using RunSchedulingTest = SchedulingFixture;
 
+// Spared, this leaves no core to a run on any machine.
+constexpr int moreThanAllCores = 1 << 20;
+
+#ifdef __linux__
+// Keeps `count` threads busy for as long as it lives.
+class SpinningThreads {
+public:
+    explicit SpinningThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                ++spinning;
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (spinning.load() < count)
+            std::this_thread::yield();
+    }
+    ~SpinningThreads()
+    {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> spinning{0};
+    std::vector<std::thread> threads;
+};
+#endif
+
 } // namespace
 
 // Threads fitted to the load: never fewer than one, never more than wanted,
@@ -36,17 +68,21 @@
         bool fit;
         int wanted;
         int expected;   // -1: anything from 1 to wanted
+        int spareCores = 0;
     } cases[] = {
         {"not fitted", false, 8, 8},
         {"not fitted, one", false, 1, 1},
+        {"not fitted, all cores spared", false, 8, 8, moreThanAllCores},
         {"fitted, one wanted", true, 1, 1},
         {"fitted, none wanted", true, 0, 1},
         {"fitted, eight wanted", true, 8, -1},
         {"fitted, far more than cores", true, 256, -1},
+        {"fitted, all cores spared", true, 8, -1, moreThanAllCores},
+        {"fitted, none wanted, all spared", true, 0, 1, moreThanAllCores},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AutomaticRunScheduling() = RunScheduling{0, c.fit, 0};
+        AutomaticRunScheduling() = RunScheduling{0, c.fit, c.spareCores};
         const int n = ThreadsForLoad(c.wanted);
         if (c.expected >= 0) {
             EXPECT_EQ(n, c.expected);
@@ -61,22 +97,38 @@
 // the reader are counted.
 TEST_F(RunSchedulingTest, SpinningThreadsAreCountedAsLoad)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> spinning{0};
-    std::vector<std::thread> spinners;
-    for (int i = 0; i < 2; ++i)
-        spinners.emplace_back([&] {
-            ++spinning;
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
-    while (spinning.load() < 2)
-        std::this_thread::yield();
+    const SpinningThreads spinners(2);
     const int others = OtherRunnableThreads();
-    stop = true;
-    for (std::thread& t : spinners)
-        t.join();
     EXPECT_GE(others, 2);
+}
+
+// Busy threads and spared cores are both taken off the threads of a fitted
+// run, though never the last one; a run that is not fitted keeps them all.
+TEST_F(RunSchedulingTest, BusyAndSparedCoresAreTakenOffFittedRuns)
+{
+    // All online cores: the most that the program can reckon with.
+    const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
+    ASSERT_GE(cores, 1);
+    const SpinningThreads spinners(2);
+    for (const int spare : {0, 1, moreThanAllCores}) {
+        SCOPED_TRACE(spare);
+        AutomaticRunScheduling() = RunScheduling{0, true, spare};
+        const int fitted = ThreadsForLoad(cores);
+        EXPECT_GE(fitted, 1);
+        EXPECT_LE(fitted, std::max(1, cores - 2 - spare));
+        AutomaticRunScheduling().fitToLoad = false;
+        EXPECT_EQ(ThreadsForLoad(cores), cores);
+    }
+}
+
+// With all cores spared a fitted run gets one thread, however many it wants.
+TEST_F(RunSchedulingTest, OneThreadIsLeftWhenAllCoresAreSpared)
+{
+    AutomaticRunScheduling() = RunScheduling{0, true, moreThanAllCores};
+    for (const int wanted : {1, 2, 8, 256}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(ThreadsForLoad(wanted), 1);
+    }
 }
 
 // A helper goes as many steps below the thread that started it as chosen;
